The level command can tabulate an envelope only over the full range of the chosen cuts. A fine step near the main beam therefore produces a long table of which a few rows matter, or is refused for making too many rows. Let users limit a table with `--from ANGLE` and `--to ANGLE`, either alone or both together, negative angles included. The row limit should then count only the part asked for. Limits without `--table`, limits in the wrong order and limits that leave no angle to print should each give a clear error. Tables without limits stay as they are.

In table mode, `lo` and `hi` come from the picked cuts alone: the loop over `cuts` takes the lowest start and the highest end, and `tableAngles(lo, hi, *step)` fills `angles` from that span. The user controls the step but has no say in where the table starts or ends. Someone who wants half-degree levels between 9 and 12 degrees has to print the whole cut and pick the rows out.

The row limit makes this worse than an inconvenience. The check is `(hi - lo) / *step > MaxTableRows`, with `MaxTableRows` at 1e6. For a cut over 0..180 and a step of 0.0001 the quotient is 1.8 million, so the command refuses, even if the user cares only about the first 5 degrees. Those 5 degrees need about 50,000 rows, which is well inside the limit. The limit itself is sensible; it is just applied to a span the user cannot shrink.

I add two options, `--from` and `--to`, rather than one option with two operands. Often only one side matters, for example everything from 90 degrees outwards, and separate options allow that without the user having to know where the cut ends. Typing the angles by hand is already possible but is no substitute for a table with many rows. Raising `MaxTableRows` would only yield longer output, so I leave it alone.

The options are parsed beside `--table`, ahead of the branch that rejects anything starting with a dash. The operand is read with `number(args[++i])`, the same way the step is, so `--from -20` takes -20 as its value and it never reaches the dash test. A missing or non-numeric operand gives a usage error naming the option concerned. Repeating an option keeps the last value, which is how a repeated `--table` already behaves.

Two mistakes can be caught before the file is opened. Limits without a step have no meaning, because angles typed one by one are already exact, so ignoring the limits silently would mislead. I test this before the "no angle" check, so that `--from 5` on its own gets the more useful message. The other mistake is `--from` above `--to`. Equal limits are allowed, since they ask for a single row.

Once the cuts' span is known, the limits may only narrow it: `lo` becomes the larger of itself and `--from`, and `hi` the smaller of itself and `--to`. Widening the table would only add rows where every cut is outside. If the span ends up with `lo > hi`, the request lies wholly beyond the envelope. That depends on the file and not on the syntax, so I report it through `fileError` with the range the cuts do cover, and return 1 instead of the usage status 2. To give that range I keep the span as it was before narrowing.

Take cuts that cover -180..180 with `--table 0.5 --from 9 --to 12`. At present `--from` ends in "unknown option --from", and without the limits the table has 721 rows. With the limits, `lo` is 9 and `hi` is 12, and the multiples of 0.5 between them give 7 rows, from 9 to 12. With `--table 0.0001 --from 0 --to 5` on a 0..180 cut, the quotient drops from 1.8 million to about 50,000 and the table is printed.

Narrowing opens one numeric trap. With `--from 100 --to 100` the span is zero, so the row check passes for any step, even 1e-300. `tableAngles` probably turns `lo / step` into an integer index, and 1e302 does not fit one. The batch tool's main program and a fuzz harness both hand their arguments straight to `levelCommand`, so such input will turn up sooner or later. I therefore also refuse a step when the larger of `|lo|` and `|hi|` is more than 1e15 steps from zero, a count a double still holds exactly. This check comes after the row check, so a step that is refused today keeps its present message.

A limited span can also fall between two multiples of the step: `--table 5 --from 1 --to 2` holds none. A table without rows would look like a fault in the file, so an empty result is a usage error when a limit was given. I tie that to `from || to`, so that a table without limits prints whatever it prints now.

Tests should pin the 7 rows above, each option used alone, and a negative `--from`. They should check that a limit beyond the cuts is cut back to their range, that equal limits on a multiple give one row, and that 1e-300 with equal limits at 100 is refused. Each error needs its exit status checked, 2 for the argument mistakes and 1 for limits beyond the envelope. A table without limits should be compared with its present output in both text and JSON, since both forms receive the same `angles`. The usage text and the comments that speak of the cuts' full ranges have to change too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // lobeview-cli level: the envelope's level of each cut at given angles, or every few degrees over
-// the cuts' ranges, as the graph window's read-out gives it.
+// the cuts' ranges or a part of them, as the graph window's read-out gives it.
 #include "adf/Envelope.h"
 #include "base/JsonText.h"
 #include "cli/Commands.h"
@@ -11,14 +11,18 @@
 
 namespace {
 
-// Both forms of the command: angles given one by one, or a table over the cuts' ranges at a fixed
-// step; printed after each argument error.
+// Both forms of the command: angles given one by one, or a table at a fixed step over the cuts'
+// ranges or a part of them; printed after each argument error.
 const char LevelUsage[] =
     "usage: lobeview-cli level FILE.adf ANGLE... [--cut hh|vv|hv|vh] [--json]\n"
-    "       lobeview-cli level FILE.adf --table STEP [--cut hh|vv|hv|vh] [--json]";
+    "       lobeview-cli level FILE.adf --table STEP [--from ANGLE] [--to ANGLE]\n"
+    "                          [--cut hh|vv|hv|vh] [--json]";
 
 // Rows a table may have; a step that makes more is refused.
 constexpr double MaxTableRows = 1e6;
+
+// Steps a table's angles may lie away from zero; a double still holds such a count exactly.
+constexpr double MaxTableSteps = 1e15;
 
 // Prints the reason after the command's name, then the usage, and returns 2, the exit status for
 // wrong arguments.
@@ -128,6 +132,8 @@
     QString file;
     std::vector<double> angles;
     std::optional<double> step;
+    // The limits of the table; without one the table runs to the end of the cuts on that side.
+    std::optional<double> from, to;
     int onlyCut = -1;
     bool asJson = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -152,6 +158,11 @@
             if (i + 1 >= args.size() || !number(args[i + 1]) || *number(args[i + 1]) <= 0)
                 return usageError(QStringLiteral("--table takes a step in degrees above 0"));
             step = number(args[++i]);
+        } else if (a == QStringLiteral("--from") || a == QStringLiteral("--to")) {
+            // The angle may be negative; as with --table, a later one replaces an earlier one.
+            if (i + 1 >= args.size() || !number(args[i + 1]))
+                return usageError(QStringLiteral("%1 takes an angle in degrees").arg(a));
+            (a == QStringLiteral("--from") ? from : to) = number(args[++i]);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usageError(file.isEmpty() ? QStringLiteral("the data file comes first")
                                              : QStringLiteral("unknown option %1").arg(a));
@@ -165,6 +176,10 @@
         return usageError(QStringLiteral("no data file"));
     if (step && !angles.empty())
         return usageError(QStringLiteral("give angles or --table, not both"));
+    if (!step && (from || to))
+        return usageError(QStringLiteral("--from and --to go with --table"));
+    if (from && to && *from > *to)
+        return usageError(QStringLiteral("--from is above --to"));
     if (!step && angles.empty())
         return usageError(QStringLiteral("no angle"));
 
@@ -189,20 +204,39 @@
         return 1;
     }
     if (step) {
-        // The table spans the union of the picked cuts' ranges: H/H over 0..180 and V/V over
-        // -180..180 give -180..180, and a cut shows "outside" where it does not reach.
+        // Unless --from or --to narrows it below, the table spans the union of the picked cuts'
+        // ranges: H/H over 0..180 and V/V over -180..180 give -180..180, and a cut shows "outside"
+        // where it does not reach.
         double lo = 0, hi = 0;
         for (size_t i = 0; i < cuts.size(); ++i) {
             const auto range = envelopeRange(pattern.CutPoints[size_t(cuts[i])]);
             lo = i == 0 ? range->first : std::min(lo, range->first);
             hi = i == 0 ? range->second : std::max(hi, range->second);
         }
+        // The limits never widen the span: beyond the cuts every level would be "outside".
+        const double cutsLo = lo, cutsHi = hi;
+        if (from)
+            lo = std::max(lo, *from);
+        if (to)
+            hi = std::min(hi, *to);
+        if (lo > hi) {
+            printError(fileError(file, QStringLiteral("the envelope only runs from %1 to %2 degrees")
+                                           .arg(tableAngleText(cutsLo), tableAngleText(cutsHi))));
+            return 1;
+        }
         // Checked before any angle is built: 360 degrees at a step of 0.0001 would be 3.6 million
         // rows and is refused.
         if ((hi - lo) / *step > MaxTableRows)
             return usageError(QStringLiteral("a step of %1 degrees makes too many rows")
                                   .arg(tableAngleText(*step)));
+        // A narrow span passes the row check at any step, so the distance from zero counts too.
+        if (std::max(std::abs(lo), std::abs(hi)) / *step > MaxTableSteps)
+            return usageError(
+                QStringLiteral("a step of %1 degrees is too small").arg(tableAngleText(*step)));
         angles = tableAngles(lo, hi, *step);
+        if ((from || to) && angles.empty())
+            return usageError(QStringLiteral("no multiple of %1 degrees lies within the limits")
+                                  .arg(tableAngleText(*step)));
     }
     printOut(asJson ? jsonTable(file, pattern, cuts, angles) : textTable(pattern, cuts, angles));
     return 0;
